The script file natives track by hand who must release what. Open files, directory searches and loaded file buffers are each given back by an explicit call placed before a return. The natives and the reset also add, look up and remove entries in `vm->files` directly, with their own casts and null checks. `ReadFile` fetches the size of a load separately from its buffer. A new early return could easily leak something or pick up the wrong size. Make the ownership of these three resources explicit, and keep a loaded buffer together with its size. Scripts must see the same answers as today.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how the correctness is achieved. `FOpen`, `WriteFile`, `ReadFile` and `GetDir` each obtain a raw pointer from the file layer. Each of them then has to remember the matching `FileClose`, `MemFree` or `FindClose` before it answers. Nothing in the types says who owns the pointer at a given line.

The file table makes this worse, because it stores `void*`. `FOpen` puts a handle in with `HashAddUnique`, `FClose` takes it out with `HashRemove`, `FPrintf` borrows it with `HashGet`, and `CloseScriptFiles` takes out whatever is left. The last three each repeat a `static_cast` to `foundation::FileHandle*`. `FClose` and `CloseScriptFiles` also repeat the null test before closing. Whether a given line owns the handle or only borrows it has to be worked out from which hash function it calls.

`ReadFile` has a subtler dependency. `LoadFileSize()` takes no argument and reports the size of the most recent whole-file load, so it is only right if no other load happens between the loader and that call. Today a comment warns the next maintainer about this. I would rather have the structure enforce it, because the function already contains two different load calls and is the natural place for someone to add a third.

The direct tool for this is `std::unique_ptr` with a small deleter per resource. I define `OwnedFile`, `OwnedSearch` and `OwnedBuffer`, whose deleters call `FileClose`, `FindClose` and `MemFree` respectively. A `unique_ptr` does not call its deleter on a null pointer, so a failed open or a failed search needs no special handling beyond the existing early return. `FindRecord` is only forward declared in its header. That is fine here, because the custom deleter never needs the complete type.

I considered a scope guard that runs a cleanup lambda, which would also cover early returns. It would not express the transfer in `FOpen`, though, where ownership moves into the table on success and must not be released. With a guard I would need a dismiss step, which is one more thing to forget. A `unique_ptr` passed by value describes that handover directly, so I prefer it.

For the table I add three small functions that take the `HashTable*`. `KeepFile` hands a file over and returns its key, `FindFile` borrows a file, and `TakeFile` removes the entry and returns an owner. The casts then sit in `FindFile` and `TakeFile` only, and the return types state the ownership. `FindFile` and `TakeFile` accept a null table, which lets `FClose` and `FPrintf` drop their own table checks. `KeepFile` does not accept one, because `FOpen` has to test the table before it opens anything. Otherwise, mode "wb" could create or truncate a file and then fail.

The failure path in `FOpen` is the case to trace carefully. Suppose the file opens but `HashAddUnique` returns 0. At present the `id == 0` branch closes the handle and answers 0. In `KeepFile` the key is 0, so `release()` is skipped, the parameter still owns the handle and closes it, and `FOpen` again answers 0. On success, a fresh table hands out 2 first. `release()` then runs, the table keeps the handle open, and the script receives 2 as before.

`FClose` documents that the entry leaves the table before the handle is closed, and that order has to survive. `TakeFile` calls `HashRemove` first and only then wraps the result, and the `reset()` on the returned owner does the closing. I write `reset()` explicitly instead of letting the temporary expire, because a bare call to `TakeFile` would look like a discarded result. An unknown key gives an empty owner, so nothing is closed and the answer is still 0.

For `ReadFile` I introduce `LoadedFile`, which holds the buffer and its size, and `TakeLoaded`, which calls `LoadFileSize()` immediately after a loader has returned. The choice between the packed and the plain file moves into `LoadForScript`. With packed resources on, "types.xml" still asks `LoadPackedFile` for "types.pck" first. If that returns a buffer, its size is taken at once. If it returns nothing, `LoadFile` is called with "types.xml" and the size comes from that second load.

Short names need care, because the existing rule is easy to change by accident. With packed resources on, a three-character name such as "a.x" answers 0 without trying the plain file. One could argue for a fallback there, but that would be a visible change and belongs in a separate discussion. `LoadForScript` therefore returns an empty `LoadedFile` when `length < 4`, and `ReadFile` turns that into the same 0.

The replacement of zero bytes needs no change, because I keep the local names `bytes` and `size`. A file holding the bytes a, 0, b still reads as "a" without a second argument, and as "a b" when that argument is 32. The `string_view` passed to `se::Text` points into the loaded buffer, so the buffer must outlive the call. It does, since `loaded` is a local of `ReadFile` and is destroyed only on return. `se::Text` copies the bytes into a script value and returns 1, so I can return its result directly.

In `WriteFile` and `GetDir` the release now happens when the function returns, slightly after the answer has been stored for the task. `se::Int` and `se::Give` only deal with script values, so they do not depend on the file or the search being closed already. `WriteFile` already ignores the outcome of closing, and its answer still depends only on `written == 1`. For "hello" it remains 5, and an empty text still opens the file and answers 0. In `GetDir`, `SetValueCString` copies each name, so the array keeps no pointer into the search record.

I leave the formatted text in `FPrintf` as it is. It is released through `FreeScratch`, which also needs the heap and the length, and it has a single exit after it is obtained, so a fourth owner type would cost more than it saves. The script values in `GetDir` have their own release rules through `ReleaseValue` and `se::Give`. Mixing those into this change would blur its purpose.

For tests, I want the answers pinned, since scripts should notice nothing. Useful cases are opening, printing to and closing a file, then printing with the old key and getting 0. Another leaves two files open and checks that `CloseScriptFiles` brings `HashCount` to zero. `ReadFile` should be covered with a packed file present, with only the plain file present, and with a three-character name while packed resources are on. The packed and plain versions should differ in length, so that a size taken from the wrong load would show up in the text.

@@ -2,7 +2,10 @@
 // reads look in the catalogs first, writes and removals only ever touch
 // disk files (the layer never opens an archive for writing).
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/file.h"
@@ -27,6 +30,47 @@
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
 }
 
+// Each owner gives back what it holds on every way out of a native: a file is closed, a search is
+// ended and a loaded buffer is freed.
+struct FileCloser {
+  void operator()(foundation::FileHandle* file) const { foundation::FileClose(file); }
+};
+struct SearchCloser {
+  void operator()(foundation::FindRecord* search) const { foundation::FindClose(search); }
+};
+struct BufferFreer {
+  void operator()(char* bytes) const { foundation::MemFree(bytes); }
+};
+using OwnedFile = std::unique_ptr<foundation::FileHandle, FileCloser>;
+using OwnedSearch = std::unique_ptr<foundation::FindRecord, SearchCloser>;
+using OwnedBuffer = std::unique_ptr<char, BufferFreer>;
+
+// A whole file in memory with the size of the load that made it; no bytes when the load failed.
+struct LoadedFile {
+  OwnedBuffer bytes;
+  size_t size = 0;
+};
+
+// Hands an open file over to the table and answers its key. Without a key there would be no way to
+// close the file later, so the table does not get it: it is closed here and the answer is 0.
+int32_t KeepFile(foundation::HashTable* files, OwnedFile file) {
+  const int32_t key = foundation::HashAddUnique(files, file.get());
+  if (key != 0) file.release();
+  return key;
+}
+
+// The file behind a key, still owned by the table; null for an unknown key or without a table.
+foundation::FileHandle* FindFile(foundation::HashTable* files, int32_t key) {
+  if (files == nullptr) return nullptr;
+  return static_cast<foundation::FileHandle*>(foundation::HashGet(files, key));
+}
+
+// Removes the key's entry and makes the caller the file's owner; empty where FindFile gives null.
+OwnedFile TakeFile(foundation::HashTable* files, int32_t key) {
+  if (files == nullptr) return nullptr;
+  return OwnedFile(static_cast<foundation::FileHandle*>(foundation::HashRemove(files, key)));
+}
+
 // The script gets a key into vm->files, not the handle itself, and 0 stands for every failure. The
 // entry lasts until FClose removes it or CloseScriptFiles empties the table.
 int FOpen(SeCall& call) {
@@ -35,33 +79,21 @@
   const char* name = Argc(call) == 2 ? ArgText(call, 0) : nullptr;
   const char* mode = Argc(call) == 2 ? ArgText(call, 1) : nullptr;
   if (name == nullptr || mode == nullptr || call.vm->files == nullptr) return se::Int(call, 0);
-  foundation::FileHandle* file = foundation::FileOpen(name, mode);
+  OwnedFile file(foundation::FileOpen(name, mode));
   if (file == nullptr) return se::Int(call, 0);
-  const int32_t id = foundation::HashAddUnique(call.vm->files, file);
-  // With no table entry there is no key to close the file by later, so the handle has to be closed
-  // here.
-  if (id == 0) {
-    foundation::FileClose(file);
-    return se::Int(call, 0);
-  }
-  return se::Int(call, id);
+  return se::Int(call, KeepFile(call.vm->files, std::move(file)));
 }
 
 // The entry leaves the table before the handle is closed, so its key cannot lead FPrintf to a
 // closed file. The answer is 0 whether or not something was closed.
 int FClose(SeCall& call) {
-  if (Argc(call) == 1 && call.vm->files != nullptr) {
-    auto* file = static_cast<foundation::FileHandle*>(
-        foundation::HashRemove(call.vm->files, ArgInt(call, 0)));
-    if (file != nullptr) foundation::FileClose(file);
-  }
+  if (Argc(call) == 1) TakeFile(call.vm->files, ArgInt(call, 0)).reset();
   return se::Int(call, 0);
 }
 
 int FPrintf(SeCall& call) {
-  if (Argc(call) < 2 || call.vm->files == nullptr) return se::Int(call, 0);
-  auto* file =
-      static_cast<foundation::FileHandle*>(foundation::HashGet(call.vm->files, ArgInt(call, 0)));
+  if (Argc(call) < 2) return se::Int(call, 0);
+  foundation::FileHandle* file = FindFile(call.vm->files, ArgInt(call, 0));
   if (file == nullptr) return se::Int(call, 0);
   int32_t length = 0;
   bool noMemory = false;
@@ -77,10 +109,15 @@
   return se::Int(call, static_cast<int32_t>(written));
 }
 
-int ReadFile(SeCall& call) {
-  const char* name = ArgText(call, 0);
-  if (name == nullptr) return se::Int(call, 0);
-  void* data = nullptr;
+// Takes over the buffer a loader has just returned. The size call takes no argument and so depends
+// on the load just done; reading it here keeps other loads from coming between them.
+LoadedFile TakeLoaded(void* data) {
+  if (data == nullptr) return {};
+  return {OwnedBuffer(static_cast<char*>(data)), static_cast<size_t>(foundation::LoadFileSize())};
+}
+
+// The file a script means by `name`, packed or plain.
+LoadedFile LoadForScript(const char* name) {
   const foundation::GeneralConfig* config = foundation::Config();
   // With packed resources on, the last three characters are swapped for pck, so "types.xml" is
   // tried as "types.pck" first. The plain name is the fallback when that load gives nothing.
@@ -88,17 +125,22 @@
     const size_t length = std::strlen(name);
     // Keeps length - 3 at 1 or more; shorter names would leave no stem or underflow the unsigned
     // length.
-    if (length < 4) return se::Int(call, 0);
+    if (length < 4) return {};
     std::string packed(name, length - 3);
     packed += "pck";
-    data = foundation::LoadPackedFile(packed);
-  }
-  if (data == nullptr) data = foundation::LoadFile(name, 0);
-  if (data == nullptr) return se::Int(call, 0);
-  auto* bytes = static_cast<char*>(data);
-  // The size call takes no argument and so depends on the load just done; keep other loads from
-  // coming between them.
-  const auto size = static_cast<size_t>(foundation::LoadFileSize());
+    LoadedFile loaded = TakeLoaded(foundation::LoadPackedFile(packed));
+    if (loaded.bytes != nullptr) return loaded;
+  }
+  return TakeLoaded(foundation::LoadFile(name, 0));
+}
+
+int ReadFile(SeCall& call) {
+  const char* name = ArgText(call, 0);
+  if (name == nullptr) return se::Int(call, 0);
+  const LoadedFile loaded = LoadForScript(name);
+  if (loaded.bytes == nullptr) return se::Int(call, 0);
+  char* bytes = loaded.bytes.get();
+  const size_t size = loaded.size;
   const uint8_t replacement = Argc(call) >= 2 ? static_cast<uint8_t>(ArgInt(call, 1)) : 0;
   // The text ends at its first zero byte, so the bytes a, 0, b read as "a". With 32 as second
   // argument they become "a b". Only the low eight bits are used: 288 also writes 32.
@@ -108,10 +150,8 @@
     }
   }
   // The loader's hidden zero byte ends the text at the latest.
-  se::Text(call, std::string_view(bytes, strnlen(bytes, size)));
-  // The view passed to se::Text points into this buffer, so it is freed only afterwards.
-  foundation::MemFree(data);
-  return 1;
+  // The view passed to se::Text points into the buffer, which `loaded` frees only on return.
+  return se::Text(call, std::string_view(bytes, strnlen(bytes, size)));
 }
 
 // Answers the length written, 5 for "hello". The file is opened before the length is looked at, so
@@ -120,11 +160,10 @@
   const char* name = Argc(call) == 2 ? ArgText(call, 0) : nullptr;
   const char* text = Argc(call) == 2 ? ArgText(call, 1) : nullptr;
   if (name == nullptr || text == nullptr) return se::Int(call, 0);
-  foundation::FileHandle* file = foundation::FileOpen(name, "wb");
+  const OwnedFile file(foundation::FileOpen(name, "wb"));
   if (file == nullptr) return se::Int(call, 0);
   const size_t length = std::strlen(text);
-  const size_t written = length > 0 ? foundation::FileWrite(file, text, length, 1) : 0;
-  foundation::FileClose(file);
+  const size_t written = length > 0 ? foundation::FileWrite(file.get(), text, length, 1) : 0;
   return se::Int(call, written == 1 ? static_cast<int32_t>(length) : 0);
 }
 
@@ -157,14 +196,14 @@
   // makes the call answer 0.
   const char* pattern = Argc(call) >= 2 ? ArgText(call, 1) : "*.*";
   if (pattern == nullptr) return se::Int(call, 0);
-  foundation::FindRecord* search = foundation::FindFirst(directory, pattern);
+  const OwnedSearch search(foundation::FindFirst(directory, pattern));
   if (search == nullptr) return se::Int(call, 0);
   ScriptHeap& heap = call.vm->heap;
   ScriptValue array = MakeUndefined();
   NewArray(heap, &array, 0);
   int32_t count = 0;
-  for (const char* name = foundation::FindNext(search); name != nullptr;
-       name = foundation::FindNext(search)) {
+  for (const char* name = foundation::FindNext(search.get()); name != nullptr;
+       name = foundation::FindNext(search.get())) {
     ScriptValue entry = MakeUndefined();
     SetValueCString(heap, &entry, name);
     if (ArrayInsert(heap, &array, -1, &entry) == 0) ++count;
@@ -172,7 +211,6 @@
     // name uncounted.
     ReleaseValue(heap, &entry);
   }
-  foundation::FindClose(search);
   // No match answers 0 instead of an empty array, so the unused array must be released here.
   if (count == 0) {
     ReleaseValue(heap, &array);
@@ -194,9 +232,7 @@
   while (foundation::HashCount(vm->files) > 0) {
     // The search restarts from 0 each time because the removal below changes the table; 0 is never
     // a file's key, as FOpen treats it as failure.
-    const int32_t key = foundation::HashNextKey(vm->files, 0);
-    auto* file = static_cast<foundation::FileHandle*>(foundation::HashRemove(vm->files, key));
-    if (file != nullptr) foundation::FileClose(file);
+    TakeFile(vm->files, foundation::HashNextKey(vm->files, 0)).reset();
   }
 }
 
